When a picture button paints its own title, the title is drawn as one string centred on the canvas. If it is wider than the canvas, it runs off both edges, and if it contains line breaks, it is neither centred line by line nor centred vertically. The whole title should be readable inside the canvas, on several centred lines where needed, and squeezed to the width if it still does not fit. An overlay mask whose size differs from the overlay picture should also cover the whole overlay. One-line titles that fit must stay where they are.

The title branch of Event_Paint measures string_title once with StringWidth and draws it once with DrawString at x = w / 2 - tw / 2 and y = h / 2 + TextHeight / 2 - 3. That is correct for a short caption. It assumes, without checking, that tw is at most w and that the title is a single line.

Take a canvas of 100 by 60, a TextHeight of 14, and the title "Undelete all files" with a StringWidth of 140. The present code computes x = 50 - 70 = -20 and y = 30 + 7 - 3 = 34. The text therefore starts 20 pixels left of the canvas and ends 20 pixels right of it, so both ends are lost. There is room below and above that goes unused, because 60 / 14 allows four lines.

A title with a carriage return fails differently. DrawString starts every new line at the same x, one TextHeight lower, so the lines are aligned on the left instead of centred. The first line also takes the baseline meant for a lone line, which pushes the others below the middle. What StringWidth returns for such a string probably depends on its implementation, so the x value is not trustworthy either.

The overlay has a related sizing fault. The overlay mask is drawn with a source rectangle of overlay_image->Width() by overlay_image->Height(), whereas picture_mask is read with its own Width and Height. If the overlay is 64 by 64 and its mask is 128 by 128, only the top left quarter of the mask is used and stretched over the overlay. If the mask is 32 by 32, the rectangle reaches beyond it, and the part of the overlay without mask data probably stays transparent, since a new mask is white.

Both faults come from paint code that trusts the sizes of its inputs to agree, so I treat them together. For the pictures, I want one helper, DrawScaled, that always takes the source rectangle from the picture being drawn. The four stretched draws go through it, and the mismatch can no longer be written by accident. For the picture, its mask and the overlay picture, the helper passes exactly the arguments that are passed today, so their output does not change.

For the title, the obvious shortcut is the wrapWidth parameter of DrawString. It wraps words, but all lines start at the given x, so a wrapped title would be aligned on the left under a centred picture. It also does not tell me how many lines it produced, and I need that number to centre the block vertically. So I compute the lines myself and use DrawString for one line at a time.

The layout has three steps. SplitBreaks cuts the title at carriage returns and line feeds, and treats CR followed by LF as one break. WrapPart keeps a part whole if it fits, and otherwise fills lines greedily at spaces, measuring each candidate with StringWidth. TitleLines then limits the number of lines to h / TextHeight, with a minimum of one, by joining the surplus from the end onto the last line that is kept.

After that, a line can still be too wide for two reasons: it is a single long word, or it is the joined tail. For these I use the condense option of DrawString, which squeezes a line wider than wrapWidth to that width. I prefer this to cutting the text with an ellipsis, because the painted title is what names the button when it has no label and no push button. A very long title on a small canvas becomes narrow and hard to read, but no part of it is dropped.

With the example above, "Undelete all" measures, say, 90 and fits, while adding "files" gives 140 and does not. There are two lines, the second measuring 30. The first baseline moves up by half a line, from 34 to 27, and the second is at 41. The x positions are 50 - 45 = 5 and 50 - 15 = 35, so both lines are inside the canvas.

On a canvas of 100 by 20, the same title is allowed 20 / 14 = 1 line. The two lines are joined again into "Undelete all files", which is wider than 100, so it is drawn at x = 0 squeezed to 100 pixels, with its baseline at 10 + 7 - 3 = 14. The present code uses the same baseline there, but starts at x = -20.

A title that fits on one line must not move. The vertical formula subtracts (lines - 1) * TextHeight / 2, which is zero for one line, and the x formula is the present one. A width exactly equal to w still counts as fitting and gives x = 0. The text of a part that fits is passed on untouched, so double spaces survive; runs of spaces are reduced to one only where a part has to be wrapped.

Some details need care. Splitting at the bytes for space, CR and LF is safe for UTF-8, because those values do not occur inside a multibyte character. A blank line in the title keeps its place, as it does in DrawString today. The division by TextHeight is guarded against zero so that an odd font cannot break painting. The font has to be set before any measuring, so DrawTitle sets the colour, font and size first and lays out the lines afterwards.

The helpers can live in the anonymous namespace and take the Graphics and the values they need, so the class declaration stays as it is. The condition for painting the title at all, and the black or grey colour that follows flag_enabled, also stay. Window1 probably supplies push buttons for its picture buttons, in which case their captions are not affected. The comment at the top of the file should mention the painted title.

A test should pin down that a short title such as "Undelete" paints the same pixels as before, and that a long title leaves marks on more than one line without touching the outer columns when its lines are narrower than the canvas. It should also paint a title with a carriage return, and a long title on a canvas only one line high. For the overlay, a mask of twice the overlay's size, black on the left half and white on the right, should leave the left half opaque and the right half transparent. Under the present lines, the top left quarter of that mask is all black, so the whole overlay is opaque.

@@ -4,9 +4,17 @@
  * returns at once and the button counts as disabled. A click comes in through Event_MouseUp or,
  * from the linked push button, straight through DoAction, and both end in onAction. flag_enabled
  * gates the mouse handlers and picks the paint colours. Labels and push button are held weakly, so
- * each use locks them and skips those that are gone.
+ * each use locks them and skips those that are gone. When neither the title label nor the push
+ * button is there, the canvas paints the title itself, on as many centred lines as it needs and
+ * has room for.
  */
 #include "mainwindow/gCanvasButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/AppResources.h"
 #include "framework/errors.h"
@@ -22,6 +30,94 @@
 constexpr fw::Color kBlackFill = fw::RGB(0, 0, 0);
 constexpr fw::Color kDisabledFill = fw::RGB(192, 192, 192);
 constexpr fw::Color kDisabledTitle = fw::RGB(128, 128, 128);
+
+// Stretches the whole of source over w by h. The source rectangle is always the picture's own
+// size, so a mask need not be as large as the picture it belongs to.
+void DrawScaled(fw::Graphics& g, const fw::Picture& source, int w, int h) {
+  g.DrawPicture(source, 0, 0, w, h, 0, 0, source.Width(), source.Height());
+}
+
+// Puts a space between the two only when both have text.
+std::string JoinWords(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + " " + b;
+}
+
+// Cuts the title at its line breaks; a carriage return with a line feed after it is one break.
+std::vector<std::string> SplitBreaks(const std::string& title) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    if (c == '\n' && i > 0 && title[i - 1] == '\r') continue;
+    if (c == '\r' || c == '\n')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Appends the part to lines, broken at spaces when it is wider than width. A single word that is
+// too wide stays whole on a line of its own.
+void WrapPart(const fw::Graphics& g, const std::string& part, int width,
+              std::vector<std::string>& lines) {
+  if (g.StringWidth(part) <= width) {
+    lines.push_back(part);
+    return;
+  }
+  std::istringstream words(part);
+  std::string word;
+  std::string line;
+  while (std::getline(words, word, ' ')) {
+    if (word.empty()) continue;
+    const std::string longer = JoinWords(line, word);
+    if (line.empty() || g.StringWidth(longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The title as lines for a canvas of w by h, measured in the font that g has now. What the height
+// has no room for is joined to the last line: with h 60 and a text height of 14 there are at most
+// 4 lines.
+std::vector<std::string> TitleLines(const fw::Graphics& g, const std::string& title, int w,
+                                    int h) {
+  std::vector<std::string> lines;
+  for (const std::string& part : SplitBreaks(title)) WrapPart(g, part, w, lines);
+  const int most = std::max(1, h / std::max(1, g.TextHeight()));
+  while (lines.size() > static_cast<std::size_t>(most)) {
+    const std::string last = lines.back();
+    lines.pop_back();
+    lines.back() = JoinWords(lines.back(), last);
+  }
+  return lines;
+}
+
+// Draws the title in the middle of a canvas of w by h, each line centred by itself.
+void DrawTitle(fw::Graphics& g, const std::string& title, fw::Color color, int w, int h) {
+  g.ForeColor(color);
+  // The font comes first, because the layout measures with it.
+  g.TextFont("SmallSystem");
+  g.TextSize(0);
+  const std::vector<std::string> lines = TitleLines(g, title, w, h);
+  const int lineHeight = g.TextHeight();
+  // Every line after the first moves the block up by half a line.
+  int y = h / 2 + lineHeight / 2 - 3 - (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+  for (const std::string& line : lines) {
+    const int lw = g.StringWidth(line);
+    // With w 100 a line of width 40 starts at x = 30; a line wider than 100 is squeezed to 100.
+    if (lw <= w)
+      g.DrawString(line, w / 2 - lw / 2, y);
+    else
+      g.DrawString(line, 0, y, w, true);
+    y += lineHeight;
+  }
+}
 }  // namespace
 
 gCanvasButton::~gCanvasButton() = default;
@@ -95,15 +191,12 @@
 
     fill.GetGraphics().ForeColor(flag_enabled ? kBlackFill : kDisabledFill);
     fill.GetGraphics().FillRect(0, 0, w, h);
-    if (picture_mask)
-      fill.Mask().GetGraphics().DrawPicture(*picture_mask, 0, 0, w, h, 0, 0, picture_mask->Width(),
-                                            picture_mask->Height());
+    if (picture_mask) DrawScaled(fill.Mask().GetGraphics(), *picture_mask, w, h);
     // The fill colour, cut out by the picture's mask, becomes the mask of the final image, so
     // shape and fading are applied in one draw.
     maskPic.GetGraphics().DrawPicture(fill, 0, 0);
 
-    image.GetGraphics().DrawPicture(*picture_image, 0, 0, w, h, 0, 0, picture_image->Width(),
-                                    picture_image->Height());
+    DrawScaled(image.GetGraphics(), *picture_image, w, h);
     image.Mask().GetGraphics().DrawPicture(maskPic, 0, 0);
     g.DrawPicture(image, 0, 0);
 
@@ -114,24 +207,15 @@
       const int oh = h / 2;
       if (ow > 0 && oh > 0) {
         fw::Picture over(ow, oh, 32);
-        if (overlay_mask)
-          over.Mask().GetGraphics().DrawPicture(*overlay_mask, 0, 0, ow, oh, 0, 0,
-                                                overlay_image->Width(), overlay_image->Height());
-        over.GetGraphics().DrawPicture(*overlay_image, 0, 0, ow, oh, 0, 0, overlay_image->Width(),
-                                       overlay_image->Height());
+        if (overlay_mask) DrawScaled(over.Mask().GetGraphics(), *overlay_mask, ow, oh);
+        DrawScaled(over.GetGraphics(), *overlay_image, ow, oh);
         g.DrawPicture(over, w - ow, 0);
       }
     }
 
     // The title is painted only when neither a label nor a push button is there to show it.
-    if (!string_title.empty() && !statictext_title.lock() && !button_sub.lock()) {
-      g.ForeColor(flag_enabled ? kBlackFill : kDisabledTitle);
-      g.TextFont("SmallSystem");
-      g.TextSize(0);
-      const int tw = g.StringWidth(string_title);
-      // Centres the text: with w 100 and a text width of 40 it starts at x = 30.
-      g.DrawString(string_title, w / 2 - tw / 2, h / 2 + g.TextHeight() / 2 - 3);
-    }
+    if (!string_title.empty() && !statictext_title.lock() && !button_sub.lock())
+      DrawTitle(g, string_title, flag_enabled ? kBlackFill : kDisabledTitle, w, h);
   });
 }
 
